The code in build_menus is harder to read than it needs to be. The branch that creates each menu entry tests twice whether the row has a parent, and every menu handler is hooked up by spelling out the same connection in full. State each rule once, so that adding or checking a menu entry is quick. Menus, handlers and behaviour must stay exactly as they are.

Two things in build_menus are said more often than they need to be. The branch that creates the action first asks for `!row.parent && has_items`, then for `!row.parent` again, and reaches the plain child entry only in the final else. A reader has to negate both conditions to learn that the last case means "this row has a parent". Further down, each menu entry repeats `connect(menus_.at(...), &QAction::triggered, this, ...)`, although only the entry's name and its handler differ from one statement to the next.

For the branch, I test `row.parent` first. A row with a parent goes under that parent's menu, a row without one that has items becomes a menu, and the remaining rows are plain entries of the menu bar. Take a row with no parent and `has_items` false: today it fails the first test, passes the second and gets `menuBar()->addAction(caption)`, and afterwards it reaches the same call through the final else. A row with a parent fails both tests today before it gets `menus.at(row.parent)->addAction(caption)`, and afterwards it gets that call from the first test. The case to be careful with is a row that has both a parent and items of its own. Today it is added to its parent as a plain action, because the first condition requires no parent, and testing the parent first keeps that result.

For the connections, I use a local generic lambda that takes the entry's name and the handler. A table of names and member function pointers would also work for most entries, but `mnuoutilpref` calls through `preferences` and is connected to a lambda, so it would need a separate statement outside the table. An `auto` parameter accepts both `&Journ::mnuquitter_Click` and that lambda. A private member function would need a declaration in the header, and nothing outside this function needs it. The `preferences` lambda must stay a lambda that reads the pointer when the entry is chosen, since the panel is probably created only after the menus are built.

The lookup still goes through `menus_.at`, so a misspelt name such as "mnuquiter" throws `std::out_of_range` while the window is being built, exactly as it does now. The sender, signal and receiver of each connection are unchanged: choosing `mnuquitter` runs `mnuquitter_Click` once before and after. The connections also keep their places in the function, so the one for `mnujourcorriger` stays beside the text boxes it goes with. I leave the `returnPressed` connections alone, because they concern text boxes and not menu entries.

No caller has to change, since the constructor and the handlers keep their signatures. A test should pin down that triggering an entry found through `menu()` still reaches its handler, including `mnuoutilpref`, which takes the lambda path. It should also check that a child entry appears in its parent's menu and that a top-level entry without items sits directly on the menu bar. The existing window tests probably cover much of this already, which still has to be checked.

@@ -210,31 +210,35 @@
             std::any_of(menu_rows().begin(), menu_rows().end(), [&](const MenuRow& r) {
                 return r.parent && std::string_view(r.parent) == row.name;
             });
-        if (!row.parent && has_items) {
+        if (row.parent) {
+            action = menus.at(row.parent)->addAction(caption);
+        } else if (has_items) {
             QMenu* m = menuBar()->addMenu(caption);
             m->setObjectName(row.name);
             menus[row.name] = m;
             action = m->menuAction();
-        } else if (!row.parent) {
+        } else {
             action = menuBar()->addAction(caption);
-        } else {
-            action = menus.at(row.parent)->addAction(caption);
         }
         action->setObjectName(row.name);
         action->setEnabled(row.enabled);
         action->setVisible(row.visible);
         menus_[row.name] = action;
     }
-    connect(menus_.at("mnuquitter"), &QAction::triggered, this, &Journ::mnuquitter_Click);
-    connect(menus_.at("mnugpsdeb"), &QAction::triggered, this, &Journ::mnugpsdeb_Click);
-    connect(menus_.at("mnugpsfin"), &QAction::triggered, this, &Journ::mnugpsfin_Click);
-    connect(menus_.at("mnujourecrire"), &QAction::triggered, this, &Journ::mnujourecrire_Click);
-    connect(menus_.at("mnujoulire"), &QAction::triggered, this, &Journ::mnujoulire_Click);
-    connect(menus_.at("mnujourremarque"), &QAction::triggered, this, &Journ::mnujourremarque_Click);
-    connect(menus_.at("mnujourimprimer"), &QAction::triggered, this, &Journ::mnujourimprimer_Click);
+    // Runs `handler` when the user chooses the menu entry `name`.
+    const auto on_triggered = [this](const char* name, auto handler) {
+        connect(menus_.at(name), &QAction::triggered, this, handler);
+    };
+    on_triggered("mnuquitter", &Journ::mnuquitter_Click);
+    on_triggered("mnugpsdeb", &Journ::mnugpsdeb_Click);
+    on_triggered("mnugpsfin", &Journ::mnugpsfin_Click);
+    on_triggered("mnujourecrire", &Journ::mnujourecrire_Click);
+    on_triggered("mnujoulire", &Journ::mnujoulire_Click);
+    on_triggered("mnujourremarque", &Journ::mnujourremarque_Click);
+    on_triggered("mnujourimprimer", &Journ::mnujourimprimer_Click);
     connect(qobject_cast<QLineEdit*>(controls_.at("remarque")), &QLineEdit::returnPressed, this,
             &Journ::write_remark);
-    connect(menus_.at("mnujourcorriger"), &QAction::triggered, this, &Journ::mnujourcorriger_Click);
+    on_triggered("mnujourcorriger", &Journ::mnujourcorriger_Click);
     // Enter in the number goes on to the correction, or writes it when it is typed already.
     connect(qobject_cast<QLineEdit*>(controls_.at("corrligne")), &QLineEdit::returnPressed, this,
             [this] {
@@ -248,9 +252,8 @@
             &Journ::write_correction);
     qobject_cast<QLabel*>(controls_.at("corrlab1"))->setBuddy(controls_.at("corrligne"));
     qobject_cast<QLabel*>(controls_.at("corrlab2"))->setBuddy(controls_.at("correction"));
-    connect(menus_.at("mnuoutilaide"), &QAction::triggered, this, &Journ::mnuoutilaide_Click);
-    connect(menus_.at("mnuoutilpref"), &QAction::triggered, this,
-            [this] { preferences->mnuoutilpref_Click(); });
+    on_triggered("mnuoutilaide", &Journ::mnuoutilaide_Click);
+    on_triggered("mnuoutilpref", [this] { preferences->mnuoutilpref_Click(); });
 }
 
 void Journ::Form_Load() {
